Parsing decides whether an out-of-range number is too small or too large only by whether its exponent has a minus sign. As a result, a tiny number written out with hundreds of zeros after the point is refused, and a huge number with many digits and a small negative exponent silently becomes 0. Tiny numbers should read as zero and huge ones should be refused, however they are spelled, so that no value is silently lost.

When std::from_chars reports result_out_of_range, on_double has to learn which end of the range was missed, because the error code is the same for overflow and underflow. It asks IsUnderflow, which finds the e or E and returns true only if a minus follows it. That works for short literals such as 1e-400 and 1e400, but the exponent is only part of the magnitude. The position of the first nonzero digit counts as well, and the present test ignores it.

Two valid JSON numbers show the fault. The first is "0." followed by 400 zeros and a 1, which is about 1e-401. It has no exponent, so find_first_of returns npos, IsUnderflow is false and the literal is refused as out of range, although 1e-401 itself reads as 0. The second is a 1 followed by 400 zeros and then e-5, which is 1e395. The minus makes IsUnderflow true, and on_double goes on with d still at 0. This second case is the worse one, because a huge number turns into zero without any error.

I want IsUnderflow to work out the power of ten of the leading nonzero digit and combine it with the exponent. For the first example the point is at index 1 and the digit at index 402, so the power is -401, the exponent is 0, and the result is an underflow. For the second, the mantissa ends at index 401 and the digit is at index 0, so the power is 400. The exponent -5 does not bring that below zero, so the literal is refused. Comparing with zero is enough: the function is consulted only after a range error, and a double's limits lie hundreds of powers of ten away from 1 on either side. on_double also receives Boost's own converted double, and testing that for infinity would be shorter. However, it would tie the decision to a second conversion whose behaviour at these extremes I would have to check first, whereas the literal is already complete in num_.

The exponent needs some care. The integer form of std::from_chars accepts a leading minus but not a plus, so a plus has to be skipped. An exponent too long for int64_t outweighs any mantissa that fits in memory, so its sign alone settles the matter there. I compare the exponent with the negated power instead of adding the two, since the sum could overflow near the int64_t limits. A mantissa with no nonzero digit is zero and counts as an underflow, though from_chars probably never reports a range error for one.

Tests should pin both long spellings, with a leading minus as well, next to 1e-400 and 1e400, whose outcomes stay as they are. A 1 followed by 400 zeros and no exponent should still be refused. A small literal with a positive exponent, such as "0." with 400 zeros and then 1e5, should read as 0, because its value is about 1e-396.

@@ -445,7 +445,8 @@
     num_.append(s.data(), s.size());
     double d = 0;
     // On a range error from_chars leaves `d` at 0. For 1e-400 IsUnderflow is true and that 0 is
-    // pushed; 1e400 is refused.
+    // pushed; 1e400 is refused. The size of the number decides and not its spelling: a 1 with 400
+    // zeros behind it is refused like 1e400, even when a small negative exponent follows.
     const auto res = std::from_chars(num_.data(), num_.data() + num_.size(), d);
     if (res.ec == std::errc::result_out_of_range && !IsUnderflow(num_)) {
       // Saved so that Parse can name the number in its message. Returning false with `ec` set
@@ -475,10 +476,26 @@
  private:
   // from_chars reports both overflow and underflow as out of range; a tiny value is zero.
   static bool IsUnderflow(const std::string& lit) {
-    // Goes by the sign of the exponent: a minus right after e or E means the value was too small,
-    // not too large.
-    const auto e = lit.find_first_of("eE");
-    return e != std::string::npos && e + 1 < lit.size() && lit[e + 1] == '-';
+    // The sign of the exponent is not enough: the mantissa may hold hundreds of digits or of
+    // zeros after the point. What counts is the power of ten of the first nonzero digit.
+    const size_t e = std::min(lit.find_first_of("eE"), lit.size());
+    const size_t point = std::min(lit.find('.'), e);
+    const size_t lead = lit.find_first_of("123456789");
+    if (lead >= e) return true;  // no nonzero digit in the mantissa: the value is zero
+    // Without the exponent: 0 for the units digit, 2 for "100", -2 for "0.01".
+    const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                       : -static_cast<int64_t>(lead - point);
+    int64_t exp = 0;
+    if (e < lit.size()) {
+      // from_chars reads a minus sign but no plus sign.
+      const size_t first = lit[e + 1] == '+' ? e + 2 : e + 1;
+      const auto res = std::from_chars(lit.data() + first, lit.data() + lit.size(), exp);
+      // An exponent beyond int64 outweighs any mantissa, so its sign decides.
+      if (res.ec == std::errc::result_out_of_range) return lit[e + 1] == '-';
+    }
+    // The same as exp + power < 0, but the sum could overflow. The value is known to be out of
+    // range, hence far from 1, and the side of 1 it lies on tells the two cases apart.
+    return exp < -power;
   }
 
   boost::json::value_stack st_;
